The layer event tests say nothing about two promises of node editing. When an object in node editing is deselected, ending that stale edit should tell the host exactly once, and should do nothing while the object is still selected. Inserting a node should be refused silently when no object is in node editing or when the edited object is a single point. Please pin both, because hosts follow editing through these events.

The node-editing functions promise the host more than these tests check. EndStaleNodeEdit is declared to end node editing with EV_NODE_EDIT 0 when the edited object is no longer selected, and InsertNode is declared to return 0 without an event when it has nothing to work on. After the deletion, the neighbouring test that deletes object 2 only checks that editObj becomes null and that IsEditNode gives 0. It makes no statement about events, so a lost, repeated or spurious event would pass there.

For the stale edit I want three states in one test, because the function is only useful if it tells them apart. With object 2 in node editing and still selected, the call has to leave editObj on object 2 and send nothing. After MarkObjSelected takes object 2 out of the selection, the same call has to reset editObj to null and send the pair EV_NODE_EDIT, 0. A further call then finds nothing in editing, so the recorded list must still hold that single pair. If the function sent its event unconditionally, the first state would fail. If it forgot to reset editObj, the null check would fail, and the last call would probably add a second pair.

For insertion, the fixture's point objects are enough. With object 2 selected but not in node editing, InsertNode at 7, 7 has to give 0. Once SetEditNodeMode has put object 2 into editing, the same call still has to give 0: a point has one vertex, so whatever vertex is current is either the last one or not a valid one, and there is no segment to split. I also check that the part keeps one point and that IsEditNode stays 1, since a refusal should not end the edit. After DeleteObj removes object 2, the answer is 0 again. A successful insertion would need a line object, which the point helper does not make, so I keep this test to the refusals.

I clear the recorder after each setup step that may legitimately send something, such as SetEditNodeMode with its EV_NODE_EDIT 1. That way each expectation speaks about the call under test alone, and the tests do not depend on whether deselecting or deleting an object sends events of its own. The setup calls to SetEditNodeMode use ASSERT_EQ, because the checks that follow mean nothing if editing never started.

I could extend the existing on-and-off scenario instead, but a failure in the middle of a long sequence is harder to read, and the leftover selection would blur the cases. Separate tests start from a fresh layer and name the broken promise directly. Nothing in the kernel has to change, and the headers the tests need are probably all included already, since SetEditNodeMode and InsertNode are declared together.

@@ -136,11 +136,50 @@
   EXPECT_EQ(SetEditNodeMode(*layer, 1, 1), 0);
 }
 
+// A host that follows node editing by events hears once that a deselected
+// object left it, and nothing while the object is still selected.
+TEST_F(LayerEvents, EndingAStaleNodeEditIsAnnouncedOnce) {
+  ASSERT_EQ(SetEditNodeMode(*layer, 2, 1), 1);
+  recorder.events.clear();
+  EndStaleNodeEdit(*layer);
+  EXPECT_EQ(layer->NodeEdit().editObj, layer->GetObjById(2));
+  EXPECT_TRUE(recorder.events.empty());
+
+  layer->MarkObjSelected(*layer->GetObjById(2), 0);
+  recorder.events.clear();
+  EndStaleNodeEdit(*layer);
+  EXPECT_EQ(layer->NodeEdit().editObj, nullptr);
+  const std::vector<CodeAndParam> expected = {{EV_NODE_EDIT, 0}};
+  EXPECT_EQ(Events(), expected);
+  EndStaleNodeEdit(*layer);  // nothing in editing any more
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(LayerEvents, DeletingTheObjectInNodeEditingEndsIt) {
   EXPECT_EQ(SetEditNodeMode(*layer, 2, 1), 1);
   layer->DeleteObj(2);
   EXPECT_EQ(layer->NodeEdit().editObj, nullptr);
   EXPECT_EQ(IsEditNode(*layer), 0);
+}
+
+TEST_F(LayerEvents, ARefusedNodeInsertionSendsNothing) {
+  Select({2});
+  recorder.events.clear();
+  EXPECT_EQ(InsertNode(*layer, 7, 7), 0);  // selected, but not in node editing
+  EXPECT_TRUE(recorder.events.empty());
+
+  // A point has no segment to split; it stays in node editing as it was.
+  ASSERT_EQ(SetEditNodeMode(*layer, 2, 1), 1);
+  recorder.events.clear();
+  EXPECT_EQ(InsertNode(*layer, 7, 7), 0);
+  EXPECT_EQ(layer->GetObjById(2)->parts[0].points.size(), 1u);
+  EXPECT_EQ(IsEditNode(*layer), 1);
+  EXPECT_TRUE(recorder.events.empty());
+
+  layer->DeleteObj(2);
+  recorder.events.clear();
+  EXPECT_EQ(InsertNode(*layer, 7, 7), 0);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(LayerEvents, OpenErrorsGoAsEventsWhenTheHostWantsThem) {
